Switching the program to English changes the process itself: LANGUAGE is overwritten with "en", and the message locale may be switched. After that, "auto" no longer follows the user's own settings. Someone with a Chinese locale who tries English and returns to "auto" stays in English. English is also reported as active when the catalog file exists but is damaged, while the texts stay Chinese.

Choosing English should leave the environment and locale untouched. It should succeed only with a catalog that can really be read, and otherwise try the next folder. Translated texts must stay valid after later language switches.

UseLanguage turns English on by steering gettext from outside. When it finds the catalog file it calls setlocale for LC_MESSAGES, falls back to C.UTF-8 if the result is a C locale, and sets LANGUAGE to "en" with setenv. Only then does it bind the domain and write g_language. The Chinese branch just writes g_language, so nothing ever restores LANGUAGE or the message locale.

That matters because LanguageFromLocale reads the same environment through std::getenv. By the documented rule, LANGUAGE's first entry names the language when the locale is not C, and the locale decides only when LANGUAGE is unset. So the variable that UseLanguage writes for gettext is also an input to the "auto" decision, and one switch to English changes what every later "auto" means.

Take a process started with LANG=zh_CN.UTF-8 and no LANGUAGE, LC_ALL or LC_MESSAGES. ResolveLanguage("auto") gives kChinese at first. After a successful UseLanguage(UiLanguage::kEnglish), the environment holds LANGUAGE=en, so the same call gives kEnglish, and it keeps doing so even after UseLanguage(UiLanguage::kChinese). This is reachable in practice, since the Qt code resolves its stored "Language" setting with "auto" as the default, and the command line resolves its language option the same way.

The second weakness is the success test. The present loop asks PathExists about the .mo file and, once it exists, returns true whatever gettext makes of it. With a zero-length orvanta.mo in the first folder, CurrentLanguage says kEnglish, while dgettext finds no catalog and returns its argument. The result is Chinese text in a program that claims to speak English, and a good catalog in a later folder is never tried. The results of the C.UTF-8 setlocale call and of setenv are not checked either.

A smaller repair would be to remember the user's LANGUAGE before overwriting it and to use the saved value in LanguageFromLocale. That would fix "auto", but the changed variable would still reach child processes, setenv could still race with a getenv on another thread, and the damaged catalog would still count as success. Restoring the variable after binding does not work, because gettext consults LANGUAGE when it looks texts up, not when the domain is bound.

The file needs very little from gettext: one domain, one language, and a lookup from a Chinese key to its English text. The compiled catalog format is simple and documented: a magic number, a revision, a count, and two tables of length and offset pairs. I will therefore read the file directly into a Catalog and let Translate look texts up there. Both setlocale calls, setenv and the two binding calls then have no purpose, and the catalog file itself stays in the same place and format.

LoadCatalog accepts both byte orders, because catalog files may be written in either. It reads the first four bytes as big-endian and as little-endian and compares each result with 0x950412de, so a file starting with DE 12 04 95 is little-endian. NumberAt checks every read against the file size, and TextAt requires each text to lie inside the file with its closing NUL. Offsets are added in 64 bits, so a huge 32-bit offset plus a huge length cannot wrap around and pass the check. A damaged count ends the loop at the first entry that falls outside the file.

One bad entry rejects the whole catalog instead of leaving a half-translated interface. For the zero-length file, inserting an empty stream buffer sets the fail state, so LoadCatalog returns null and UseLanguage goes on to the next folder. If that folder holds a good catalog, English is set from it. If no folder does, UseLanguage returns false and g_language is kChinese, which matches the text the user will see.

Lifetime is the point I want to be most careful about. Translate returns a plain const char*, and callers such as the one that passes it to snprintf as a format depend on that pointer. The texts therefore point into Catalog::data, the Catalog stays at one heap address, and it is never freed or replaced. Turning Chinese on only writes g_language, so a pointer obtained in English stays valid. Keeping one catalog costs a small, bounded amount of memory, and a later switch back to English does not read the file again.

Threads need a defined order too. g_catalog is atomic and is stored before g_language becomes kEnglish, and neither is written with a relaxed order, so a Translate that reads kEnglish also finds a non-null catalog. The mutex covers the search, so two threads that ask for English at once cannot both load a catalog and lose one of them. Translate does not take the mutex and does no more than two atomic reads and a hash lookup.

The lookup keeps the results callers have today. A key with no entry returns the same pointer it was given, as dgettext does, and null or empty text still returns early, because the catalog stores its header under the empty key. Keys are built up to their first NUL, so a plural entry would be found by its singular and give its first form. gettext could convert the translation to UTF-8, whereas I return the bytes as stored. The Chinese keys already have to match the source bytes, so the catalog is probably UTF-8 throughout, which is worth confirming in the build. Texts built with format macros such as PRId64 can sit in a separate table that I do not read, so I also have to check that no message uses them.

Some effects outside this code deserve a check. Child processes will now inherit the user's own LANGUAGE instead of "en"; the worker code passes "--language" with LanguageName(CurrentLanguage()), so its workers do not depend on the variable. System error texts follow LC_MESSAGES as the process has it, so in a desktop process that adopts a Chinese locale they may appear in Chinese beside an English interface. I accept that, because changing the locale is precisely the side effect to avoid.

A test should set LANG=zh_CN.UTF-8 with LANGUAGE unset, switch to English and expect LANGUAGE to be still unset and ResolveLanguage("auto") to be kChinese. It should also keep a pointer from Translate, switch to Chinese and back, and compare its text afterwards. Truncated catalogs, a wrong magic number and a big-endian file are the cases that pin down the reader, with a damaged file in the first folder and a good one in a later folder to pin down the search.

@@ -1,18 +1,22 @@
 /*
  * Picks the interface language from a stored name or from the locale variables, and turns
- * gettext's English catalog on or off to match. The one shared state is g_language, which
- * UseLanguage writes and CurrentLanguage and Translate read. It starts as Chinese, so Translate
- * returns its argument unchanged until UseLanguage has bound a catalog and set English.
- * UseLanguage binds the first folder from CatalogFolders that holds the English catalog file.
+ * the English gettext catalog on or off to match. The shared state is g_language and g_catalog,
+ * which UseLanguage writes and Translate reads. g_language starts as Chinese, so Translate returns
+ * its argument unchanged until UseLanguage has loaded a catalog and set English. UseLanguage loads
+ * the first catalog file in CatalogFolders that it can read, and leaves the environment and the
+ * locale of the process as they are.
  */
 #include "base/language.h"
 
-#include <libintl.h>
-#include <locale.h>
-
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <mutex>
+#include <sstream>
+#include <unordered_map>
 
 #include "base/paths.h"
 
@@ -25,6 +29,16 @@
 // write.
 std::atomic<UiLanguage> g_language{UiLanguage::kChinese};
 
+// One compiled catalog file. The texts point into `data`, so a loaded Catalog is never moved.
+struct Catalog {
+  std::string data;
+  std::unordered_map<std::string_view, const char*> texts;
+};
+
+// Never freed or replaced once set: callers may keep the pointers that Translate returns.
+std::atomic<const Catalog*> g_catalog{nullptr};
+std::mutex g_catalog_mutex;  // held while UseLanguage looks for the catalog
+
 // "zh_CN.UTF-8@x" -> "zh".
 std::string_view LanguagePart(std::string_view locale) { return locale.substr(0, locale.find_first_of("_.@-")); }
 
@@ -32,6 +46,53 @@
   const std::string_view language = LanguagePart(locale);
   // For example, "C.UTF-8" gives "C" and "" gives an empty part, so both count as the C locale.
   return language.empty() || language == "C" || language == "POSIX";
+}
+
+// The 32-bit number at byte `at`, or nullopt when it runs past the end of the file.
+std::optional<std::uint32_t> NumberAt(std::string_view data, std::uint64_t at, bool big_endian) {
+  if (at + 4 > data.size()) return std::nullopt;
+  std::uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t byte = static_cast<unsigned char>(data[at + i]);
+    number |= byte << (8 * (big_endian ? 3 - i : i));
+  }
+  return number;
+}
+
+// The text named by the table entry at `entry` (a length, then an offset), or null when the text
+// and its closing NUL do not lie in the file.
+const char* TextAt(std::string_view data, std::uint64_t entry, bool big_endian) {
+  const auto length = NumberAt(data, entry, big_endian);
+  const auto offset = NumberAt(data, entry + 4, big_endian);
+  if (!length || !offset) return nullptr;
+  const std::uint64_t end = std::uint64_t{*offset} + *length;
+  return end < data.size() && data[end] == '\0' ? data.data() + *offset : nullptr;
+}
+
+// Reads a gettext .mo file of either byte order; null when it is missing or damaged.
+std::unique_ptr<const Catalog> LoadCatalog(const std::string& path) {
+  constexpr std::uint32_t kMagic = 0x950412de;
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  if (!(bytes << file.rdbuf())) return nullptr;
+  auto catalog = std::make_unique<Catalog>();
+  catalog->data = bytes.str();
+  const std::string& data = catalog->data;
+  const bool big_endian = NumberAt(data, 0, true) == kMagic;
+  if (!big_endian && NumberAt(data, 0, false) != kMagic) return nullptr;
+  const auto revision = NumberAt(data, 4, big_endian);
+  const auto count = NumberAt(data, 8, big_endian);
+  const auto keys = NumberAt(data, 12, big_endian);
+  const auto translations = NumberAt(data, 16, big_endian);
+  // The upper half is the major revision; 0 and 1 share this layout.
+  if (!revision || *revision >> 16 > 1 || !count || !keys || !translations) return nullptr;
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    const char* key = TextAt(data, *keys + 8 * i, big_endian);
+    const char* text = TextAt(data, *translations + 8 * i, big_endian);
+    if (key == nullptr || text == nullptr) return nullptr;
+    catalog->texts.emplace(key, text);
+  }
+  return catalog;
 }
 
 }  // namespace
@@ -66,6 +127,7 @@
   return LanguagePart(language) == "zh" ? UiLanguage::kChinese : UiLanguage::kEnglish;
 }
 
+// UseLanguage never writes these variables, so the answer is the same before and after a switch.
 UiLanguage LanguageFromLocale() {
   return LanguageFromLocale([](const char* name) { return std::getenv(name); });
 }
@@ -101,31 +163,27 @@
     g_language = UiLanguage::kChinese;
     return true;
   }
+  const std::lock_guard<std::mutex> lock(g_catalog_mutex);
   for (const std::string& folder : CatalogFolders()) {
-    if (!PathExists(folder + "/en/LC_MESSAGES/" + kDomain + ".mo")) continue;
-    // gettext reads LANGUAGE only under a locale other than C, and a fresh
-    // system may have no English locale generated: C.UTF-8 always exists.
-    const char* messages = ::setlocale(LC_MESSAGES, "");
-    // Without this, a C LC_MESSAGES would make gettext ignore the LANGUAGE set below.
-    if (messages == nullptr || IsCLocale(messages)) ::setlocale(LC_MESSAGES, "C.UTF-8");
-    ::setenv("LANGUAGE", "en", 1);
-    ::bindtextdomain(kDomain, folder.c_str());
-    ::bind_textdomain_codeset(kDomain, "UTF-8");
-    g_language = UiLanguage::kEnglish;
-    return true;
+    if (g_catalog.load() != nullptr) break;
+    g_catalog = LoadCatalog(folder + "/en/LC_MESSAGES/" + kDomain + ".mo").release();
   }
-  // With no catalog found, the texts stay the Chinese keys, and the state says so.
-  g_language = UiLanguage::kChinese;
-  return false;
+  // With no readable catalog, the texts stay the Chinese keys, and the state says so.
+  const bool loaded = g_catalog.load() != nullptr;
+  g_language = loaded ? UiLanguage::kEnglish : UiLanguage::kChinese;
+  return loaded;
 }
 
 UiLanguage CurrentLanguage() { return g_language; }
 
 const char* Translate(const char* chinese) {
-  // Empty text is returned as it is: dgettext of "" yields the catalog's header entry, not a
+  // Empty text is returned as it is: under "" the catalog keeps its header entry, not a
   // translation.
   if (g_language == UiLanguage::kChinese || chinese == nullptr || *chinese == '\0') return chinese;
-  return ::dgettext(kDomain, chinese);
+  // UseLanguage sets g_catalog before it sets English, so the pointer is not null here.
+  const auto& texts = g_catalog.load()->texts;
+  const auto entry = texts.find(chinese);
+  return entry != texts.end() ? entry->second : chinese;
 }
 
 // The temporary string lives until the end of this full expression, so the pointer Translate
